The diagram draws its translated phrases at fixed positions and sizes, without checking how much room they need. A translation longer than the English text runs through the right edge of the impedance, regulator or load box and over whatever lies beside it. Labels in these three kinds of box should adapt to the box when the phrase is too long, while staying legible. If a phrase still has to be shortened, the impedance, efficiency and load figures must remain whole. Labels that already fit should look exactly as they do today.

The labels inside the diagram's boxes mix numbers with phrases. The impedance boxes show a number followed by `in.phrases->ohms`, the regulator box shows `ph.voltageRegulator` and `ph.efficiency` with a percentage, and the load box shows `ph.load` and a wattage with `ph.watts`. Each one goes to `textAt` with a fixed x and a fixed size, and nothing relates that x and size to the right edge of the surrounding box.

That works when the positions are chosen for short texts such as "Load" and "ohms". The `Phrases` members are stored translated when the language is applied, however, so their length depends on the language file. Nothing at these calls limits that length, so a long enough phrase is drawn straight through the box border.

The load box is a tight case. It spans `xp + 7.5f * r` to `xp + 10.5f * r`, but the word starts at `xp + 8.4f * r`, so only 2.1 r is left, which is 840 twips with `r` at 400. At 10 points, a word of nine or ten letters can easily need more than that, even though there is unused space to the left of its start.

`Canvas` already offers what is needed to detect this. `textExtent` returns the room a text takes in the current font, in the same twips as the layout. I can therefore compare the width of a label with the distance from its start to the box edge before printing it, and I don't need to guess from character counts, which would be wrong for proportional fonts.

The order of the remedies matters. If the label fits at its usual place and size, it keeps both. If it does not, but would fit with a start further left, it is centred in the wider room. Only then does the font shrink, in half-point steps down to 6 points. Cutting the phrase is the last resort, because it is the only remedy that loses information.

I considered enlarging the boxes instead. The wires are drawn to fixed multiples of `r` that match the box edges, so a wider box would move the rest of the diagram. Shrinking the font without a lower limit would also be simple, but a very long phrase would end up as an unreadable smear, so I want a smallest size and a cut below it.

The cut must not touch the numbers. In the efficiency label the value comes after the phrase, so trimming the end of the whole string would drop the percentage first, which is the part the user is adjusting. I therefore keep each label as a `Label` with a head, a phrase and a tail, and only the phrase is shortened. For efficiency the tail is the formatted number plus `%)`. For ohms and watts the number is in the head.

For the cut itself I use `i18n::ShortenForDisplay`, which keeps a given number of characters of a UTF-8 text and appends an ellipsis. Trimming bytes by hand could split a multi-byte character, and translated phrases are exactly where those occur. The helper reduces the character limit until the label fits. It starts from the phrase's byte count, capped at `kMaxShownChars`, so a huge phrase does not lead to an unbounded number of measurements while the surface is drawn.

Take a translated load word that measures 1000 twips at 10 points. Today it starts 3360 twips right of `xp` and ends at 4360, which is 160 past the box edge at 4200. With the new behaviour, the 840 twips from the usual start are not enough, but the 1120 from `xp + 7.7f * r` are. The word is centred in that room, so it keeps 10 points, starts at 3140 and ends at 4140.

If the word measures 1200 twips at 10 points, moving it is not enough. Assuming the width scales with the font size, it needs 1140 at 9.5 points and 1080 at 9 points, so 9 points is the first size within 1120. It is then drawn from 3080 and ends at 4160, whereas today it ends at 4560. A short word such as "Load", at roughly 440 twips, passes the first comparison and keeps its start at 3360 and its size of 10.

The impedance label needs a little care because it is bold while its slider is held, and bold text is normally wider. It has to be measured in the weight it is drawn in, so I set `c.font.bold` from `hl` before fitting and clear it again afterwards. The label is the same for each lead, so one fit before the loop serves all the boxes. A borderline translation may therefore become smaller while highlighted, which I prefer to letting it cross the white border.

Some limits remain. The shortening stops at one character plus the ellipsis, so if the number alone is wider than the box, the label still overflows at 6 points. That would take values far beyond anything a slider should produce, and hiding digits would be worse. An empty phrase is harmless, because the cutting loop does not run for it. A cut watts phrase may also lose its closing parenthesis, since that character belongs to the translated text.

Measuring changes `c.font.size`, but this does not leak into the drawing, because `textAt` sets the size again before it prints. The existing convention that every drawing step sets its own state covers the rest. The comparison uses the box edge itself without extra padding: any padding would shrink labels that fit today, and I want those to keep their exact position, text and size. `DrawGraphs` keeps its signature, so the toy that calls it needs no change.

A test should draw the scene into a recording backend and check three things. With the English phrases, the label positions and sizes should be the present ones. With a moderately long `ph.load`, the text should stay whole and end at or before `xp + 10.5f * r`. With an extremely long `ph.efficiency`, the printed text should contain an ellipsis, still end with the percentage and `%)`, and use 6 points. A phrase made of multi-byte characters is worth adding to that last case, together with a highlighted impedance box.

@@ -4,13 +4,19 @@
  * waveform graphs below it. The diagram is laid out in multiples of r from an origin set by the
  * canvas size, and drawRectifier returns the positive bus x on which drawDcSection places the
  * capacitor, regulator and load. Helpers leave draw width, colour and font size set on the canvas,
- * so every drawing step sets its own first. The graphs read SupplyTraces and pass the sweep head
- * to TrailWidth and TrailColor, which pick each segment's width and colour.
+ * so every drawing step sets its own first. The labels inside the diagram's boxes hold translated
+ * phrases of any length; fitLabel moves, shrinks and at last shortens those that would cross the
+ * right edge of their box. The graphs read SupplyTraces and pass the sweep head to TrailWidth and
+ * TrailColor, which pick each segment's width and colour.
  */
 #include "toys/voltage_sag/graphs.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <string>
+
+#include "i18n/languages.h"
 #include "plot/number_pattern.h"
 #include "base/numeric.h"
 #include "plot/trail.h"
@@ -45,6 +51,66 @@
   c.print(text);
 }
 
+// A label inside one of the diagram's boxes. Only the phrase is translated text of unknown length,
+// so only the phrase is ever cut; head and tail carry the value and are always drawn whole.
+struct Label {
+  std::string head, phrase, tail;
+};
+
+// The room a label has: its usual start, the furthest left it may start instead, and the right
+// edge of its box.
+struct LabelRoom {
+  float x, leftmost, right;
+};
+
+// A label as it is drawn: start, text and font size.
+struct FittedLabel {
+  float x;
+  std::string text;
+  float size;
+};
+
+// Labels shrink in half-point steps and are cut rather than drawn smaller than 6 points.
+constexpr float kSmallestLabel = 6, kLabelStep = 0.5f;
+
+// Measures in the canvas's current face and weight; leaves size set on the canvas.
+float widthAt(Canvas& c, const std::string& text, float size) {
+  c.font.size = size;
+  return c.textExtent(text).width;
+}
+
+// Fits a label into its room. One that fits at its usual start and size keeps both. Otherwise it
+// is centred between leftmost and the right edge if that is enough, then shrunk, and at the
+// smallest size its phrase is cut and ends in an ellipsis. At least one character of the phrase
+// stays, so a value that is too wide by itself still overflows. Set the weight before the call.
+FittedLabel fitLabel(Canvas& c, const Label& label, const LabelRoom& room, float size) {
+  const std::string whole = label.head + label.phrase + label.tail;
+  const float width = widthAt(c, whole, size);
+  if (width <= room.right - room.x) return {room.x, whole, size};
+
+  const float widest = room.right - room.leftmost;
+  if (width <= widest) return {room.leftmost + (widest - width) / 2, whole, size};
+
+  for (float s = size - kLabelStep; s >= kSmallestLabel; s -= kLabelStep) {
+    if (widthAt(c, whole, s) <= widest) return {room.leftmost, whole, s};
+  }
+
+  // The byte count is never below the character count, so it is a safe start; the cap keeps the
+  // number of measurements small for a very long phrase.
+  std::string text = whole;
+  std::size_t chars = std::min(label.phrase.size(), i18n::kMaxShownChars);
+  while (chars > 1 && widthAt(c, text, kSmallestLabel) > widest) {
+    --chars;
+    text = label.head + i18n::ShortenForDisplay(label.phrase, chars) + label.tail;
+  }
+  return {room.leftmost, text, kSmallestLabel};
+}
+
+// Leaves the same canvas state behind as textAt.
+void drawLabel(Canvas& c, const FittedLabel& label, float y, Colour colour) {
+  textAt(c, label.x, y, label.text, colour, label.size);
+}
+
 // Draws the source circle with its sine, then one lead per phase to an impedance box. There are
 // two leads for single phase and three for three phase, and each box is labelled with the source
 // impedance to one decimal.
@@ -62,7 +128,14 @@
 
   const bool hl = in.highlights.sourceImpedance;
   const Style box = styleOf(hl);
-  const std::string label = FormatNumber(in.supply.sourceImpedance, "0.0") + " " + in.phrases->ohms;
+  // Every box shows the same label, so it is fitted once. It is measured in the weight it is drawn
+  // in, since bold text is wider.
+  const float labelLeft = x0 + 2.21f * r;
+  c.font.bold = hl;
+  const FittedLabel label =
+      fitLabel(c, {FormatNumber(in.supply.sourceImpedance, "0.0") + " ", in.phrases->ohms, ""},
+               {labelLeft, labelLeft, x0 + 4.3f * r}, 8);
+  c.font.bold = false;
   const float leads[3] = {y0 - 1.7f * r, y0, y0 + 1.7f * r};
   for (int k = 0; k < (three ? 3 : 2); ++k) {
     const float y = leads[k];
@@ -72,7 +145,7 @@
     c.box(x0 + 2.1f * r, y - 0.45f * r, x0 + 4.3f * r, y + 0.45f * r, box.colour);
     // Bold only while highlighted, and reset afterwards so later text is plain.
     c.font.bold = hl;
-    textAt(c, x0 + 2.21f * r, y - 0.27f * r, label, box.colour, 8);
+    drawLabel(c, label, y - 0.27f * r, box.colour);
     c.font.bold = false;
   }
 }
@@ -150,10 +223,16 @@
   const Style reg = styleOf(in.highlights.regulator);
   c.drawWidth = reg.width;
   c.box(xp + 2 * r, yPos - 0.7f * r, xp + 6.5f * r, yPos + 0.7f * r, reg.colour);
-  textAt(c, xp + 2.2f * r, yPos - 0.6f * r, ph.voltageRegulator, reg.colour, 8);
-  // The efficiency phrase opens the parenthesis that the trailing %) closes.
-  textAt(c, xp + 2.3f * r, yPos, ph.efficiency + FormatNumber(in.supply.efficiency, "##0") + "%)",
-         reg.colour, 8);
+  const float regLeft = xp + 2.2f * r, regRight = xp + 6.5f * r;
+  const FittedLabel regName =
+      fitLabel(c, {"", ph.voltageRegulator, ""}, {regLeft, regLeft, regRight}, 8);
+  drawLabel(c, regName, yPos - 0.6f * r, reg.colour);
+  // The efficiency phrase opens the parenthesis that the trailing %) closes. The percentage is the
+  // label's tail, so it stays whole when the phrase is cut.
+  const FittedLabel efficiency =
+      fitLabel(c, {"", ph.efficiency, FormatNumber(in.supply.efficiency, "##0") + "%)"},
+               {xp + 2.3f * r, regLeft, regRight}, 8);
+  drawLabel(c, efficiency, yPos, reg.colour);
 
   wire(c, xp + 6.5f * r, yPos, xp + 7.5f * r, yPos, kCyan, 4);
   wire(c, xm, yNeg, xp + 7.5f * r, yNeg, kDiagramGrey, 2);
@@ -161,11 +240,16 @@
   const Style load = styleOf(in.highlights.load);
   c.drawWidth = load.width;
   c.box(xp + 7.5f * r, yPos - 0.8f * r, xp + 10.5f * r, yPos + 3.2f * r, load.colour);
-  textAt(c, xp + 8.4f * r, yPos + 0.4f * r, ph.load, load.colour, 10);
-  std::string watts = FormatNumber(in.supply.load, "###0");
+  const float loadLeft = xp + 7.7f * r, loadRight = xp + 10.5f * r;
+  // The indent suits a short word; a longer one may start as far left as the watts below it.
+  const FittedLabel loadName =
+      fitLabel(c, {"", ph.load, ""}, {xp + 8.4f * r, loadLeft, loadRight}, 10);
+  drawLabel(c, loadName, yPos + 0.4f * r, load.colour);
   // With ph.watts appended, a load of 250 reads (250 Watts).
-  watts.insert(watts.begin(), '(');
-  textAt(c, xp + 7.7f * r, yPos + r, watts + " " + ph.watts, load.colour, 8);
+  const FittedLabel watts =
+      fitLabel(c, {"(" + FormatNumber(in.supply.load, "###0") + " ", ph.watts, ""},
+               {loadLeft, loadLeft, loadRight}, 8);
+  drawLabel(c, watts, yPos + r, load.colour);
 }
 
 // Placement of one waveform graph; f is the label's height above the baseline in units of h.
